The weight tests check misfits and the comparison with the reference, but not several other documented rules. Nothing checks that a frame noisier than the median counts less, that agreement scales a weight, that missing values get none before there is an image, or that a steep slope excuses a misfit. The rule that the reference is exempt is checked only on a frame that fits perfectly. The flat test frame also cannot vary agreement, presence and inside separately. Please cover these rules, so that a regression in any of them fails a test.

The header promises more than these tests hold it to. `weighByMisfit` multiplies the Cauchy weight by a neighbourhood share, by the squared ratio of the median scale to the frame's own scale where the latter is larger, and by agreement. `LocalMisfit` says that a displacement of a few hundredths of a pixel may explain a misfit, so edges are no outliers. `weighByAgreement` gives agreement where there is a value. If one of these factors were dropped, the present tests would probably still pass, because every frame from `flatFrame()` has the same scale, zero slope and full agreement.

The fixture gets in the way first. `flatFrame()` assigns `inside`, `present` and `agreement` in one chain from a single `filled(1.0f)`. Copying a `Buffer` copies the handle, so all three members refer to the same memory. If a test writes 0.25 into `agreement` from column 24 on, `present` and `inside` also become 0.25 there. The test would then describe a frame that nobody intended, and a wrong result could not be traced to one input. Giving each member its own buffer settles this, and the values that existing tests start from stay 1.

I also want a short way to set the right-hand columns of an image. The neighbourhood test does it with a loop over rows and `std::fill_n`, with the offset 24 and the count 24 written out. The new cases need the same operation on agreement, presence and slope, so I move the loop into a helper, `fillFrom`, which derives the count as `kWidth - x`. For x = 24 that is 48 - 24 = 24, so the existing misfit region is exactly what it was. The helper can take a const reference because `Buffer::operator[]` is const and returns a mutable reference.

For the reference exemption, I reuse the frames of the gain test. At `kWidth / 2` frame 1 misfits by three times the noise and has a weight above 0.05, and with frame 0 as the reference that weight goes to 0. If I first call `weighByGain` with reference 1, the same weight has to stay equal to `before`. This says much more than checking frame 0, whose misfit is zero and which would keep its weight even without an exemption. The call with reference 1 should not disturb the later checks either, because frame 0 does not misfit by more than noise and so has nothing to lose.

The slope case belongs with the neighbourhoods that are far off. There the misfit is five times the noise, which is 0.05, and at column 40 the weight is 0 with zero slope. With a slope of 10, a hundredth of a pixel already makes 0.1, which is ten times the noise, so a displacement of half a hundredth explains the whole misfit. Weighed again with the default forgiveness, the pixel should keep most of its weight. I ask only for more than 0.5, because the header says "a few hundredths" without giving the exact allowance, and a tighter bound would pin a constant that the documentation leaves open.

For the scale I use five frames without misfit, one at twice the noise and one at half of it. The scales in order are 0.005, 0.01, 0.01, 0.01 and 0.02, so the median is 0.01. The noisy frame then gets (0.01 / 0.02) squared, which is 0.25, and the quiet one stays at 1 because the ratio applies only where the frame's own scale is larger. Two frames would be a poor choice, since the median of two values depends on a convention. I compare the 0.25 with a small tolerance, because `scale` is a double while the weights are floats.

Agreement can be tested with both functions in one case. With 0.25 from column 24 on and no misfit, `weighByMisfit` should give 1 at column 8 and 0.25 at column 40. Then I clear `present` from column 36 on and call `weighByAgreement`. Column 30 should be 0.25 and column 40 should be 0. Because column 40 holds 0.25 from the first call, the zero also shows that the old weight is overwritten.

I do not test what `weighByMisfit` does where `present` or `inside` is 0. The comment on that function does not state it, and a test should not turn a guess into a requirement. A non-empty sensor pattern in `weighByGain` stays out for a similar reason: the header does not say enough about its layout to derive an expected weight.

An alternative would be to call `LocalMisfit` directly and check its means. That would tie the tests to an intermediate quantity, while the weights are what the rules are about. All existing expectations stay as they are, and the new ones follow from the documented factors, so the tests need no change to the weighting itself.

@@ -24,9 +24,18 @@
     frame.misfit = filled(0.0f);
     frame.slope = filled(0.0f);
     frame.weight = filled(0.0f);
-    frame.inside = frame.present = frame.agreement = filled(1.0f);
+    // Copies of a buffer share its memory; tests change these one by one.
+    frame.inside = filled(1.0f);
+    frame.present = filled(1.0f);
+    frame.agreement = filled(1.0f);
     frame.scale = kNoise;
     return frame;
+}
+
+/// Sets column x and all to the right of it.
+void fillFrom(int x, const Buffer<float>& buffer, float value) {
+    for (int y = 0; y < kHeight; ++y)
+        std::fill_n(&buffer[static_cast<std::size_t>(y * kWidth + x)], kWidth - x, value);
 }
 
 std::size_t at(int x) {
@@ -34,6 +43,20 @@
 }
 
 }  // namespace
+
+/// Agreement is a factor of the weights, and all there is to them before there is an image.
+TEST(Weights, AgreementScalesThem) {
+    std::vector<FrameState> frames{flatFrame(), flatFrame()};
+    fillFrom(24, frames[1].agreement, 0.25f);
+    weighByMisfit(kGrid, frames);
+    EXPECT_FLOAT_EQ(frames[1].weight[at(8)], 1.0f);
+    EXPECT_FLOAT_EQ(frames[1].weight[at(40)], 0.25f);
+    fillFrom(36, frames[1].present, 0.0f);
+    weighByAgreement(frames);
+    EXPECT_FLOAT_EQ(frames[1].weight[at(8)], 1.0f);
+    EXPECT_FLOAT_EQ(frames[1].weight[at(30)], 0.25f);
+    EXPECT_EQ(frames[1].weight[at(40)], 0.0f);
+}
 
 /// The other frame fits on the left; elsewhere the image misfits it by three times the noise, and the reference does by
 /// little more in the middle, but by 20 times the noise on the right.
@@ -48,6 +71,9 @@
     const float before = frames[1].weight[at(kWidth / 2)];
     EXPECT_GT(before, 0.05f);
     const Buffer<float> none;
+    // As the reference, the same frame keeps its weight.
+    weighByGain(kGrid, frames, 1, none);
+    EXPECT_EQ(frames[1].weight[at(kWidth / 2)], before);
     weighByGain(kGrid, frames, 0, none);
     EXPECT_EQ(frames[1].weight[at(4)], 1.0f);
     EXPECT_EQ(frames[1].weight[at(kWidth / 2)], 0.0f);
@@ -60,8 +86,7 @@
 TEST(Weights, NeighbourhoodsThatAreFarOffAreLost) {
     std::vector<FrameState> frames{flatFrame(), flatFrame()};
     frames[1].misfit[at(8)] = 40.0f * kNoise;
-    for (int y = 0; y < kHeight; ++y)
-        std::fill_n(&frames[1].misfit[static_cast<std::size_t>(y * kWidth + 24)], 24, 5.0f * kNoise);
+    fillFrom(24, frames[1].misfit, 5.0f * kNoise);
     weighByMisfit(kGrid, frames);
     EXPECT_LT(frames[1].weight[at(8)], 0.02f);
     EXPECT_EQ(frames[1].weight[at(9)], 1.0f);
@@ -69,6 +94,21 @@
     // Five times more forgiving, all of it is noise.
     weighByMisfit(kGrid, frames, 5.0f);
     EXPECT_GT(frames[1].weight[at(40)], 0.9f);
+    // Nor is it lost on a steep slope, where a hundredth of a pixel makes ten times the noise.
+    fillFrom(0, frames[1].slope, 10.0f);
+    weighByMisfit(kGrid, frames);
+    EXPECT_GT(frames[1].weight[at(40)], 0.5f);
+}
+
+/// A frame noisier than the median loses by the square of the ratio; a quieter one gains nothing.
+TEST(Weights, NoisierFramesCountLess) {
+    std::vector<FrameState> frames{flatFrame(), flatFrame(), flatFrame(), flatFrame(), flatFrame()};
+    frames[1].scale = 2.0 * kNoise;
+    frames[2].scale = 0.5 * kNoise;
+    weighByMisfit(kGrid, frames);
+    EXPECT_FLOAT_EQ(frames[0].weight[at(24)], 1.0f);
+    EXPECT_NEAR(frames[1].weight[at(24)], 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(frames[2].weight[at(24)], 1.0f);
 }
 
 }  // namespace oravo::vision::detail::precise
